When a run has 300 or more failures, messages() shows no warnings and merely counts them in its last line. Some warnings should stay readable beside that many failures, so that the user learns what else went wrong. The limit of 300 lines should stay.

messages() fills its list in two steps: first the failures of m_report, then m_warnings. Both steps stop at the same limit, maxMessages, which is 300. Failures therefore take whatever they need, and warnings get the remainder. With 300 failures the remainder is zero, so the warnings only raise the number in the closing "cleanup.more_failures" line. That is the wrong loss: one more failed item among hundreds tells the user little, while a warning usually reports a different problem. For example, DuplicatesModel and OrganizeModel call keepInBackground, and an error there probably arrives as a warning while the failures of a run are still on display.

I hold up to 20 of the 300 lines for warnings and let the failures stop earlier by the number of warnings, at most 20. Putting the warnings first would also make them visible, but it would change the order of the list for every reader, and several hundred warnings could then push out the failures. Raising maxMessages would only move the point at which the warnings vanish. The held lines depend on how many warnings exist, so a run without warnings still shows up to 300 failures.

With 300 failures and one warning, the present lines give 300 failures, then a line for 1 more, and the warning's text appears nowhere. The new lines give 299 failures, the warning, and again a line for 1 more. With 295 failures and 40 warnings, the present result is 295 failures and 5 warnings; the new one is 280 failures and 20 warnings. The closing line says 35 in both cases, because it subtracts maxMessages from the sum of both kinds and the list still fills to 300. That calculation can stay, but its comment should show the new split.

When both kinds fit into 300 lines, nothing is cut: 280 failures and 20 warnings appear in full. More than 20 warnings beside very many failures are still shortened, which I accept. A test should pin down the case of 300 failures with one warning, the same run without a warning, and the number in the closing line.

@@ -29,6 +29,15 @@
 
 // At most this many lines are shown; the rest are counted in one more line.
 constexpr std::size_t maxMessages = 300;
+// Of those lines, so many are held for warnings. They come after the failures, so a run with very
+// many failures would otherwise hide them all.
+constexpr std::size_t warningLines = 20;
+
+// How many failures are shown beside so many warnings; all the lines where there is no warning.
+constexpr std::size_t failureLines(std::size_t warnings) {
+  return maxMessages - std::min(warnings, warningLines);
+}
+
 // Of what came back under another name, those that a result names.
 constexpr qsizetype renamedNamed = 3;
 // While a search counts files, progressChanged is emitted at this interval, since the count is an
@@ -252,11 +261,12 @@
 
 QStringList RunModel::messages() const {
   QStringList result;
+  const auto maxFailures = failureLines(m_warnings.size());
   for (std::size_t at = 0; at < m_report.outcomes.size(); ++at) {
     const auto& outcome = m_report.outcomes[at];
     // Moved and cancelled items are not failures.
     if (outcome.result == MoveResult::moved || outcome.result == MoveResult::cancelled) continue;
-    if (static_cast<std::size_t>(result.size()) == maxMessages) break;
+    if (static_cast<std::size_t>(result.size()) == maxFailures) break;
     const bool isNamed = !outcome.source.path().empty();
     // An item bound for the Trash, or one without a path, goes through failureText; any other gets
     // the failed-move sentence with its name and reason.
@@ -269,8 +279,8 @@
     if (static_cast<std::size_t>(result.size()) == maxMessages) break;
     result += textFrom(warning);
   }
-  // The overflow counts the report's failures plus the warnings: 280 failures and 40 warnings make
-  // 320, shown as 300 lines and one line for 20 more.
+  // The overflow counts the report's failures plus the warnings, whichever of them were cut: 295
+  // failures and 40 warnings make 335, shown as 280 failures, 20 warnings and one line for 35 more.
   const auto all = static_cast<std::size_t>(m_report.failed) + m_warnings.size();
   if (all > maxMessages) {
     const auto more = static_cast<std::int64_t>(all - maxMessages);
